presentationShownBy relies on no command being named by two presentations in the descriptor table, but only a comment says so. If two sheets name the same command, the program still builds and one of them can silently never be opened by that command. The build should refuse such a table, and also one that names Command::count, which is not a command. Lookup results stay as they are.

presentationShownBy runs std::find_if over descriptors and returns the presentation of the first entry whose shownBy equals the command. That is only a full answer if no command stands in two entries. The comment in the function claims this, but nothing enforces it. The existing static_assert passes texts to coversInOrder, and texts holds only the names and their presentations, so a repeated command gets past it unnoticed.

Take Command::showStats, which gives P::stats today. Suppose someone adds a sheet further down the table and copies C::showStats into its entry. The present code builds, showStats still gives P::stats, and the new sheet is never found by its command. If the new entry stands earlier than P::stats, the effect is worse: showStats opens the new sheet and the statistics become unreachable that way. The window's command handling takes whatever presentationShownBy returns, so it has no means of noticing either mistake. With the check in place, the second entry finds showStats already taken, the constant is false, and the build stops with a message that states the rule.

I want this at compile time because descriptors is already constexpr and the file already guards its order in that way. A runtime assertion inside presentationShownBy would repeat the scan on each call and would only fire once somebody posts the affected command. Extending coversInOrder does not fit either: it is shared by other enumerations and knows nothing about commands. An immediately invoked lambda that initialises a constexpr bool follows the way texts is built. It marks commands in an array of bool sized by C::count, so one pass over the table is enough.

Two cases need care. Entries whose shownBy is empty must be skipped, since alerts have no command and many entries may share that state; comparing the optionals directly would treat two empty ones as a duplicate. The other case is C::count, which the Command enumeration describes as not a command. Its value equals the size of the array, so indexing with it would be out of range. I test the bound first and return false, which turns that slip into the same build failure. The check does not require every command to have a sheet, because a command without one rightly gives nullopt.

The lookup itself stays untouched, so showStats still gives P::stats and a command that no sheet lists still gives nullopt. The comments do need attention: the opening one speaks of a single compile-time check, and the one in presentationShownBy should now point to the guarantee instead of merely asserting it. The static_assert is its own test for the real table, since any build exercises it. A runtime test cannot pin down the rejected tables, but temporarily repeating a command in an entry is an easy way to confirm that the build stops.

@@ -1,9 +1,10 @@
 /*
  * Gives each Presentation its log name and, for sheets, the command that shows it, from one
  * descriptor table kept in the enumeration's order. The names are copied out of that table at
- * compile time into an array of their own, which the compile-time check and the name lookup use.
+ * compile time into an array of their own, which the check of the order and the name lookup use.
  * presentationShownBy scans the same table for a command, so the name and the command of a
- * presentation always come from one entry.
+ * presentation always come from one entry. A second compile-time check keeps two entries from
+ * naming the same command.
  */
 #include "ui/common/Presentation.h"
 
@@ -82,6 +83,23 @@
 // presentation in the enumeration's order.
 static_assert(coversInOrder(texts), "one descriptor per presentation, in order");
 
+// Whether no command stands in two entries. presentationShownBy stops at the first entry with the
+// command it is given, so a sheet further down with the same command would never be found.
+constexpr bool commandsAreDistinct = [] {
+    std::array<bool, std::size_t(C::count)> taken{};
+    for (const Descriptor& entry : descriptors) {
+        if (!entry.shownBy)
+            continue; // no command shows it, and any number of entries may be so
+        const auto command = std::size_t(*entry.shownBy);
+        // C::count is the enumeration's end, not a command that a sheet could name.
+        if (command >= taken.size() || taken[command])
+            return false;
+        taken[command] = true;
+    }
+    return true;
+}();
+static_assert(commandsAreDistinct, "a command shows at most one presentation, and count is no command");
+
 } // namespace
 
 QString text(Presentation presentation) {
@@ -91,8 +109,9 @@
 std::optional<Presentation> presentationShownBy(Command command) {
     const auto shown = std::find_if(descriptors.begin(), descriptors.end(),
                                     [command](const Descriptor& d) { return d.shownBy == command; });
-    // An entry with no command never matches, so alerts give nullopt; in the table each command
-    // appears once, so showStats gives P::stats and a command no sheet lists gives nullopt.
+    // An entry with no command never matches, so alerts are never found here. commandsAreDistinct
+    // holds, so the first match is the only one: showStats gives P::stats, and a command no sheet
+    // lists gives nullopt.
     return shown == descriptors.end() ? std::nullopt : std::optional(shown->name.value);
 }
 
